The clipboard and table document tests mostly check sizes, not contents. A pasted text larger than the table could keep the wrong cells, and a block could overwrite cells beside its target, without a test failing. The document's row insertion, row removal and table exchange need coverage too, including that their inverse restores the old table and that changed rows are announced, because the view and undo depend on it. Please make these tests compare cell texts, at the table's edges as well, and check the reported text size for small clipboard texts. Program behaviour stays as it is.

The tests around clipboard blocks and the table document are good at sizes and weak at contents. The test that parses texts larger than a table compares `block.rows` and `block.fields` with the table's limits and the two counts with expected numbers, but it says nothing about the texts in the kept cells. A parser that kept the last 900 rows instead of the first 900 would satisfy those checks.

The last test has a similar gap. It writes a one-cell block at the largest possible start, which must not land, then writes the same block to the last cell and reads that cell back as "x". If the first write also left an "x" somewhere else in the table, the test would still pass. Its two calls of `Block` look at `rows` alone, so a block with the right height and wrong texts would pass as well.

The document also has `Insert_Row`, `Remove_Row` and `Swap_Table`, which the last test does not call. Their declarations promise precise things: the row that falls out is returned, the opposite call undoes the change, and each write is announced through `Rows_Changed`. The undo steps of the program rely on the first two promises and the view on the third, so I want all of them pinned here.

The basis is a distinct text for every cell. `Cell_Label` builds it from a letter, the row and the field, so row 898, field 4 of the labelled table holds "t898.4" and the first cell of a labelled block holds "b0.0". With equal or empty cells, a shift by one row is invisible. With these labels it is a mismatch that also says where the text came from.

For the oversized text I format a labelled block of 902 rows and 24 fields with `Clipboard_Text` and parse the result. The kept block has to be 900 by 22, the counts have to be 902 and 24, and each kept cell has to equal the cell at the same place in the source. Keeping the last rows would put "b2.0" at the top left, where "b0.0" is expected.

Two cells beyond the limits, one in field 22 of the first row and one in row 900, hold a line break and a tab. `Clipboard_Text` quotes such cells, so they count as one cell each although they are not kept. A parser that stopped honouring quotes once it was past the last kept field would count an additional row, and the expected 902 would expose that.

I keep the existing oversized cases, since they cover extreme counts that a labelled text would make slow. Their texts hold only tabs and line ends, so what can be said about their contents is that each kept cell is empty, and I add that check. In the parsing test with small texts I also ask for the two counts, which must equal the block's size because nothing is cut there. Both counts start at 0, so an empty text is compared with 0 and 0.

Two small cases complete this part. One has its widest row last, "a" followed by a row of three cells, so the first row has to be padded after it has already been read. The other formats a single column that ends in an empty cell. That gives "a\n\n", and reading it back must give two rows, not one.

For the document I use a fixture that swaps the labelled table in and then listens to `Rows_Changed`. It marks the announced rows, and `Expect_Change` compares the whole table with the expected one, requires a mark on each row whose texts differ from before, and clears the marks. I do not demand an exact range, because the signal only says that texts in it may have changed. A wider announcement is allowed and a missing one is not.

A plain lambda on the signal is enough. A signal spy would bring in Qt's test library, which this test probably does not link yet, and it would only give me a list of ranges that I would still have to turn into rows. The connection is made after the first swap, so the marks start clean.

Take a block of 5 rows and 2 fields written at row 898, field 4. Only its first two rows fit, so rows 898 and 899 must hold "b0.0", "b0.1" and "b1.0", "b1.1" in fields 4 and 5, while each other cell keeps its label. Before each write I take the same rectangle with `Block`, and writing it back has to restore the earlier table. That checks the texts `Block` returns and the undo pattern together. Starts directly below and directly right of the table must change nothing.

Insertion and removal run at the first row, at row 450 and at the last row, because the ends are where a move of rows tends to go wrong. Inserting at 450 has to return the row labelled "t899" and move "t450" to row 451. Removing row 450 with that returned row as the new last one must give the old table again. The removal test goes the other way and brings in a new last row, so a removal that ignored its second argument would fail.

A final test exchanges the table with one full of values that spreadsheets tend to change, copies all of it as clipboard text, swaps back and pastes it. The table must then equal the awkward one cell by cell. This connects formatter, parser, `Block` and `Set_Block` at full size, with tabs, quotes and line breaks among the values. It relies on `Set_Block` storing texts as given, which exact undo requires anyway.

I compare whole tables through `EXPECT_TRUE` with `==`, since GoogleTest would otherwise print raw bytes that show no cell text for a mismatch, and `SCOPED_TRACE` names the case or row. I leave negative starts of `Set_Block` out, because its declaration does not settle what they should do. The file uses `std::numeric_limits`, so I include `<limits>` directly along with `<algorithm>` and `<array>`, and the sentence about the last tests in the opening comment has to mention undo and announcements.

@@ -5,7 +5,8 @@
  * warnings and messages. Expected messages are assembled from numbered texts that show their own
  * index, so they depend on a text's number and not its wording. Round trips tie both directions
  * together: quotes and apostrophes added by export have to be taken away by import. The last tests
- * hold clipboard blocks and document edits to the table's edges.
+ * hold clipboard blocks and document edits to the table's edges, cell by cell, and check that the
+ * opposite edit brings the old table back and that the rows an edit changes are announced.
  */
 #include "format/snmp_csv.h"
 #include "format/snmp_workbook.h"
@@ -22,7 +23,10 @@
 
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -60,6 +64,31 @@
     return row;
 }
 
+// A text of its own for each cell. The owner's letter tells the cells of a table from those of a
+// block, so a cell that lands or is cut one row or one field off shows.
+QString Cell_Label(QChar owner, int row, int field)
+{
+    return QStringLiteral("%1%2.%3").arg(owner).arg(row).arg(field);
+}
+
+SNMP_Request_Table Labelled_Table()
+{
+    SNMP_Request_Table table;
+    for (int r = 0; r < SNMP_Table_Rows; ++r)
+        for (int f = 0; f < SNMP_Field_Count; ++f)
+            table.rows[size_t(r)].field[size_t(f)] = Cell_Label(QLatin1Char('t'), r, f);
+    return table;
+}
+
+SNMP_Block Labelled_Block(int rows, int fields)
+{
+    SNMP_Block block(rows, fields);
+    for (int r = 0; r < rows; ++r)
+        for (int f = 0; f < fields; ++f)
+            block.At(r, f) = Cell_Label(QLatin1Char('b'), r, f);
+    return block;
+}
+
 // The table that imports read: every texts' index shown as "<index>".
 struct Csv_Import : ::testing::Test {
     UI_Text_Table texts;
@@ -81,6 +110,34 @@
                 + (column > 0 ? Indexed_Text(1192) + QString::number(column) : QString()) + Indexed_Text(1193);
     return Indexed_Text(1190) + where + Indexed_Text(reason);
 }
+
+// A document holding the labelled table, with a mark on each row announced as changed.
+struct Document_Edits : ::testing::Test {
+    SNMP_Table_Document document;
+    std::array<bool, SNMP_Table_Rows> announced{};
+
+    Document_Edits()
+    {
+        SNMP_Request_Table labelled = Labelled_Table();
+        document.Swap_Table(labelled);
+        QObject::connect(&document, &SNMP_Table_Document::Rows_Changed, &document, [this](int first, int last) {
+            for (int r = std::max(first, 0); r <= std::min(last, SNMP_Table_Rows - 1); ++r)
+                announced[size_t(r)] = true;
+        });
+    }
+
+    // Compares the whole table and clears the marks for the next edit. More rows than the changed
+    // ones may be announced, as the signal only says that their texts may have changed.
+    void Expect_Change(const SNMP_Request_Table& before, const SNMP_Request_Table& expected)
+    {
+        const SNMP_Request_Table& now = document.Table();
+        ASSERT_EQ(now.rows.size(), size_t{SNMP_Table_Rows});
+        EXPECT_TRUE(now == expected);
+        for (size_t r = 0; r < now.rows.size(); ++r)
+            EXPECT_TRUE(announced[r] || now.rows[r] == before.rows[r]) << "row " << r + 1 << " changed in silence";
+        announced.fill(false);
+    }
+};
 
 } // namespace
 
@@ -541,6 +598,7 @@
         {"empty cells kept", "\ta\t\n\t\t\n", {{"", "a", ""}, {"", "", ""}}},
         {"empty row in one column", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
         {"short rows padded", "a\tb\tc\nd\n", {{"a", "b", "c"}, {"d", "", ""}}},
+        {"short row before the widest padded", "a\nb\tc\td\n", {{"a", "", ""}, {"b", "c", "d"}}},
         {"quoted line break and tab", "\"x\ny\"\t\"p\tq\"\n", {{"x\ny", "p\tq"}}},
         {"doubled quotes", "\"say \"\"hi\"\"\"\tz\n", {{"say \"hi\"", "z"}}},
         {"quote inside an unquoted cell", "5\" pipe\ta\"b\n", {{"5\" pipe", "a\"b"}}},
@@ -552,12 +610,17 @@
         {"non-ASCII", "Caff\xC3\xA8\t\xE2\x82\xAC\n", {{"Caff\xC3\xA8", "\xE2\x82\xAC"}}},
     };
     for (const Case& c : cases) {
-        const SNMP_Block block = Parse_Clipboard_Text(QString::fromUtf8(c.text));
+        qsizetype all_rows = 0;
+        qsizetype all_fields = 0;
+        const SNMP_Block block = Parse_Clipboard_Text(QString::fromUtf8(c.text), &all_rows, &all_fields);
         const int rows = static_cast<int>(c.rows.size());
         ASSERT_EQ(block.rows, rows) << c.name;
         // The expected rows of a case are equally long, so the first one gives the width; with no
         // rows the width must be 0.
         ASSERT_EQ(block.fields, rows ? static_cast<int>(c.rows[0].size()) : 0) << c.name;
+        // Nothing is cut from texts this small, so the whole text is as large as the block.
+        EXPECT_EQ(all_rows, block.rows) << c.name;
+        EXPECT_EQ(all_fields, block.fields) << c.name;
         for (int r = 0; r < rows; ++r)
             for (int f = 0; f < block.fields; ++f)
                 EXPECT_EQ(block.At(r, f), QString::fromUtf8(c.rows[size_t(r)][size_t(f)])) << c.name << ' ' << r << ',' << f;
@@ -574,6 +637,7 @@
         {"plain", {{"a", "b"}, {"c", "d"}}, "a\tb\nc\td\n"},
         {"empty cells", {{"", ""}}, "\t\n"},
         {"one empty cell", {{""}}, "\n"},
+        {"an empty cell at the end of a column", {{"a"}, {""}}, "a\n\n"},
         {"tab", {{"p\tq"}}, "\"p\tq\"\n"},
         {"line breaks", {{"x\ny", "u\r\nv"}}, "\"x\ny\"\t\"u\r\nv\"\n"},
         {"quotes", {{"say \"hi\""}}, "\"say \"\"hi\"\"\"\n"},
@@ -620,9 +684,32 @@
         const SNMP_Block block = Parse_Clipboard_Text(c.text, &all_rows, &all_fields);
         EXPECT_EQ(block.rows, SNMP_Table_Rows) << c.name;
         EXPECT_EQ(block.fields, SNMP_Field_Count) << c.name;
+        // The texts hold tabs and line ends alone.
+        EXPECT_TRUE(std::all_of(block.cells.begin(), block.cells.end(), [](const QString& cell) { return cell.isEmpty(); }))
+            << c.name;
         EXPECT_EQ(all_rows, c.all_rows) << c.name;
         EXPECT_EQ(all_fields, c.all_fields) << c.name;
     }
+}
+
+// What is kept has to be the top left part of the text, each cell in its own place.
+TEST(Clipboard_Text, keeps_the_first_rows_and_fields_of_a_larger_text)
+{
+    SNMP_Block copied = Labelled_Block(SNMP_Table_Rows + 2, SNMP_Field_Count + 2);
+    // One cell right of the table and one below it need quotes. They are not kept, but the line
+    // breaks and tabs inside them must not count as further rows or fields.
+    copied.At(0, SNMP_Field_Count) = QStringLiteral("p\nq\tr");
+    copied.At(SNMP_Table_Rows, 0) = QStringLiteral("p\nq\tr");
+    qsizetype all_rows = 0;
+    qsizetype all_fields = 0;
+    const SNMP_Block kept = Parse_Clipboard_Text(Clipboard_Text(copied), &all_rows, &all_fields);
+    EXPECT_EQ(all_rows, copied.rows);
+    EXPECT_EQ(all_fields, copied.fields);
+    ASSERT_EQ(kept.rows, SNMP_Table_Rows);
+    ASSERT_EQ(kept.fields, SNMP_Field_Count);
+    for (int r = 0; r < kept.rows; ++r)
+        for (int f = 0; f < kept.fields; ++f)
+            ASSERT_EQ(kept.At(r, f), copied.At(r, f)) << r << ',' << f;
 }
 
 // A start plus a size can be more than an int holds here, so the limits have to be applied before
@@ -639,8 +726,92 @@
     document.Set_Block(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), one);
     document.Set_Block(SNMP_Table_Rows - 1, SNMP_Field_Count - 1, one);
     EXPECT_EQ(document.Cell(SNMP_Table_Rows - 1, SNMP_Field_Count - 1), QStringLiteral("x"));
+    // The other two blocks must have left no trace anywhere.
+    SNMP_Request_Table expected;
+    expected.rows.back()[SNMP_Field::Mnemonic] = QStringLiteral("x");
+    EXPECT_TRUE(document.Table() == expected);
     // A negative start gives an empty block. A size reaching past the end is cut to what is there,
-    // so from the last row onwards one row is left.
+    // so from the last row onwards one row is left, and from the last cell onwards that cell.
     EXPECT_EQ(document.Block(-1, 0, 2, 2).rows, 0);
     EXPECT_EQ(document.Block(SNMP_Table_Rows - 1, 0, std::numeric_limits<int>::max(), 1).rows, 1);
-}
+    EXPECT_EQ(document.Block(SNMP_Table_Rows - 1, SNMP_Field_Count - 1, std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::max()), one);
+}
+
+// The block read before a write is what an undo step writes back, so it has to restore the table.
+TEST_F(Document_Edits, a_block_changes_the_cells_it_covers_and_the_old_block_restores_them)
+{
+    struct Case { const char* name; int row; int field; int rows; int fields; };
+    const Case cases[] = {
+        {"the first cell", 0, 0, 1, 1},
+        {"inside", 3, 2, 2, 3},
+        {"past the last row", SNMP_Table_Rows - 2, 4, 5, 2},
+        {"past the last field", 7, SNMP_Field_Count - 1, 2, 3},
+        {"past both", SNMP_Table_Rows - 1, SNMP_Field_Count - 2, 4, 4},
+        {"below the table", SNMP_Table_Rows, 0, 2, 2},
+        {"right of the table", 0, SNMP_Field_Count, 2, 2},
+        {"larger than the table", 0, 0, SNMP_Table_Rows + 1, SNMP_Field_Count + 1},
+    };
+    const SNMP_Request_Table before = document.Table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SNMP_Block block = Labelled_Block(c.rows, c.fields);
+        SNMP_Request_Table expected = before;
+        for (int r = 0; r < c.rows && c.row + r < SNMP_Table_Rows; ++r)
+            for (int f = 0; f < c.fields && c.field + f < SNMP_Field_Count; ++f)
+                expected.rows[size_t(c.row + r)].field[size_t(c.field + f)] = block.At(r, f);
+        const SNMP_Block old = document.Block(c.row, c.field, c.rows, c.fields);
+        document.Set_Block(c.row, c.field, block);
+        Expect_Change(before, expected);
+        document.Set_Block(c.row, c.field, old);
+        Expect_Change(expected, before);
+    }
+}
+
+TEST_F(Document_Edits, an_inserted_row_pushes_the_last_one_out_and_its_removal_brings_that_back)
+{
+    const SNMP_Request_Table before = document.Table();
+    for (const int row : {0, 450, SNMP_Table_Rows - 1}) {
+        SCOPED_TRACE(row);
+        SNMP_Request_Table expected = before;
+        expected.rows.insert(expected.rows.begin() + row, Full_Row(row));
+        expected.rows.pop_back();
+        const SNMP_Request pushed_out = document.Insert_Row(row, Full_Row(row));
+        EXPECT_TRUE(pushed_out == before.rows.back());
+        Expect_Change(before, expected);
+        EXPECT_TRUE(document.Remove_Row(row, pushed_out) == Full_Row(row));
+        Expect_Change(expected, before);
+    }
+}
+
+TEST_F(Document_Edits, a_removed_row_lets_a_new_last_one_in_and_its_insertion_undoes_that)
+{
+    const SNMP_Request_Table before = document.Table();
+    for (const int row : {0, 450, SNMP_Table_Rows - 1}) {
+        SCOPED_TRACE(row);
+        SNMP_Request_Table expected = before;
+        expected.rows.erase(expected.rows.begin() + row);
+        expected.rows.push_back(Full_Row(row));
+        const SNMP_Request removed = document.Remove_Row(row, Full_Row(row));
+        EXPECT_TRUE(removed == before.rows[size_t(row)]);
+        Expect_Change(before, expected);
+        EXPECT_TRUE(document.Insert_Row(row, removed) == Full_Row(row));
+        Expect_Change(expected, before);
+    }
+}
+
+// Copies all cells of one table and pastes them over another, with values that need quotes.
+TEST_F(Document_Edits, a_whole_table_is_exchanged_and_goes_through_the_clipboard_unchanged)
+{
+    const SNMP_Request_Table before = document.Table();
+    const SNMP_Request_Table awkward = Awkward_Table();
+    SNMP_Request_Table other = awkward;
+    document.Swap_Table(other);
+    EXPECT_TRUE(other == before);
+    Expect_Change(before, awkward);
+    const QString copied = Clipboard_Text(document.Block(0, 0, SNMP_Table_Rows, SNMP_Field_Count));
+    document.Swap_Table(other);
+    Expect_Change(awkward, before);
+    document.Set_Block(0, 0, Parse_Clipboard_Text(copied));
+    Expect_Change(before, awkward);
+}
